The handshake check refuses a valid 101 reply when the server or a proxy sends Connection as more than one header line and the upgrade token is not in the first. HTTP allows a list header to be split this way, so such replies should pass.

check_upgrade_response takes the Connection value from find_header, and find_header returns at the first name that matches. The loop that splits on commas therefore only sees the first Connection line. Connection is a list header, and HTTP lets a sender spread such a list over several lines with the same name, with the same meaning as one comma-joined value. An intermediary that adds its own Connection line ahead of the server's is a plausible way to get there.

Take a reply with "Connection: keep-alive" followed by "Connection: Upgrade". Today rest starts as "keep-alive", the only token compared is "keep-alive", and has_upgrade_token stays false, which presumably ends in a protocol error. The equivalent single line "Connection: keep-alive, Upgrade" sets the flag to true. If the check walks response.headers itself and splits each value whose name matches Connection, the two-line form reaches "Upgrade" on the second line and sets the flag as well.

I could make find_header join repeated values with commas, but its contract is the first value of a header. The client also uses it to fetch Sec-WebSocket-Key from the request headers, where a joined value would be wrong. So find_header keeps its behaviour, and only its comment gains a warning that the first match can be just part of a list. Scanning in the check also needs no joined string, because a token never spans two header lines. The Upgrade test just above still compares one whole value, which is a separate rule that I leave alone.

A reply with no Connection line still leaves has_upgrade_token false, and so does one whose Connection lines all lack the token. Names must still match without regard to case, hence iequals on each name. A test should pin down the split form with the token in the second line, a pair such as "keep-alive" and "close" that is still refused, and the single-line list that already passes.

@@ -192,7 +192,8 @@
   return out;
 }
 
-// The header name matches case-insensitively, and the first match wins when a name repeats.
+// The header name matches case-insensitively, and the first match wins when a name repeats. For a
+// list header sent as several lines, such as Connection, that is only the first part of the list.
 std::optional<std::string> find_header(const Headers& headers, std::string_view name) {
   for (const auto& [n, v] : headers) {
     if (iequals(n, name)) return v;
@@ -271,14 +272,15 @@
   if (!upgrade || !iequals(*upgrade, "websocket")) {
     return WsError::make(WsError::Kind::Protocol, "No \"Upgrade: websocket\" in server reply");
   }
-  const auto connection = find_header(response.headers, "Connection");
+  // The Connection list may be split over several header lines, so every line of that name counts.
   bool has_upgrade_token = false;
-  if (connection) {
-    std::string_view rest = *connection;
+  for (const auto& [name, value] : response.headers) {
+    if (!iequals(name, "Connection")) continue;
+    std::string_view rest = value;
     while (!rest.empty()) {
       const auto comma = rest.find(',');
-      // Connection is a comma list, and one "upgrade" token anywhere in it is enough. For example,
-      // "keep-alive, Upgrade" passes.
+      // Each value is a comma list, and one "upgrade" token anywhere is enough. For example,
+      // "keep-alive, Upgrade" passes, and so does "keep-alive" followed by a second line "Upgrade".
       if (iequals(trim(rest.substr(0, comma)), "upgrade")) has_upgrade_token = true;
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
